The combat view tests only half check the battle cries of juggernauts. The sound log keeps the ids of looping cries but drops the warrior each cry belongs to, so a cry started under the wrong warrior passes unnoticed. The log does not record single stops either, so one test has to hook them by hand.

The log should tell who started a cry, who was stopped and who is still crying. The tests should pin that two juggernauts' yells are independent, that stopping one leaves the other sounding, and that a trooper whose sprite is gone starts no yell.

Looping battle cries differ from the other sounds in this log because they are keyed. The sound layer's `SoundFx_StartLoopCombat` takes a sound id, a caller's pointer and a pan, and the matching stop takes only the pointer. If the start and the stop disagree about the pointer, the yell goes on after its juggernaut has struck. The agreement between the two keys is therefore the property most worth testing here, and it is the one the log cannot express today.

The cause is in the `startLoopCombat` hook that `SoundLog` installs. Its second parameter, the `void*` key, is unnamed and ignored, and `loops` is a plain vector of ids. The log installs no hook for `stopLoopCombat` at all, and `stopAllLoopCombat` only raises a counter. From the log a test can learn that some cry with some id began and how often everything was silenced, but not whose cry it was.

The yell test works around half of this by declaring its own `stopped` vector and hooking `stopLoopCombat` itself. That vector is declared after `heard`, so it is destroyed first, and the hook refers to a dead object until `~SoundLog` resets the hooks. Nothing appears to call the hook in that short interval, so this is an awkwardness rather than a failure. Still, the log already owns the other hooks and their reset, so the stop hook belongs there too.

A concrete case shows the gap. Suppose `CreateJuggernautYell(gi)` starts sound 108. Under the present lines `loops` holds just 108, and the two range checks against 107 and 109 pass. They would pass equally if the key handed over were null or another trooper. With the key kept, the entry holds 108 together with the pointer, and comparing that pointer with `gi` fails in both of those wrong cases.

I keep three things. Each entry of `loops` becomes a small struct with the id and the key, in the manner of `Heard`. `stopped` lists the keys of single stops in order. `crying` is a set of the keys started and not yet stopped: a start inserts, a single stop erases, and a stop of everything clears it. The set could be worked out from the two lists, but not reliably once a general stop falls between them, because that event has only a counter and no position in either list. Updating the set inside the hooks avoids the ordering problem.

I considered recording the pan as well, since the hook receives it. The checks I need are about identity, and I would have to assume how the yell derives its pan before I could assert an exact value. A recorded field that no test reads would add nothing, so the third parameter stays ignored.

The existing yell test keeps its checks and gains two: the key of the started cry is `gi`, and nobody is crying after the juggernaut's blow. One detail needs care. The hand-made hook was installed only after the yell had begun, so it saw just the stops caused by the blow. The log's hook is active from construction, so I clear `stopped` right before `CreateJuggernautHit`. The comparison with a vector holding only `gi` then means exactly what it means now.

One juggernaut cannot show that yells are kept apart, so a second case uses the `INFANTRY3` troopers of the storm. The first two yell, which gives two entries in `loops` and both pointers in `crying`. After `StopJuggernautYell(first)`, `stopped` holds `first` alone and `crying` holds `second` alone. An implementation that silenced everything, or that used one shared key, would fail there. `StopAllYelling` then has to leave the set empty.

The sound layer holds only two looping cries at a time and ignores a third key. The log sits at the calls, so it does not model that limit, and a test with three simultaneous yells would say something misleading about what is audible. For that reason the third trooper takes part only after everyone has been silenced. Its sprite is killed first, and the view's contract says that a call for a warrior without a sprite of its own only reports. The number of started cries must therefore stay at two, and `crying` must stay empty.

The hooks change for every test that builds a `SoundLog`, so I considered the side effects. Starts and general stops are already hooked, and the new hook merely notes a pointer without following it, so a finished or reused warrior record is harmless. The type of `loops` changes, which means any other test reading its elements as plain ids would need adjusting; I expect the yell test to be the only one, and the compiler would point out any other. `<set>` and `<vector>` are already used by these tests, so no include is needed.

@@ -58,6 +58,12 @@
   int pan;
 };
 
+// A looping battle cry: its sound and the key it was started under (the crying warrior).
+struct Cry {
+  uint32_t id;
+  void* key;
+};
+
 class SoundLog {
  public:
   SoundLog() {
@@ -65,13 +71,25 @@
       played.push_back(Heard{id, static_cast<int>(static_cast<int32_t>(pan))});
     };
     soundCallHooks.startMusic = [this](uint32_t mode, uint32_t) { music.push_back(static_cast<int>(mode)); };
-    soundCallHooks.startLoopCombat = [this](uint32_t id, void*, uint32_t) { loops.push_back(id); };
-    soundCallHooks.stopAllLoopCombat = [this] { ++stopAll; };
+    soundCallHooks.startLoopCombat = [this](uint32_t id, void* key, uint32_t) {
+      loops.push_back(Cry{id, key});
+      crying.insert(key);
+    };
+    soundCallHooks.stopLoopCombat = [this](void* key) {
+      stopped.push_back(key);
+      crying.erase(key);
+    };
+    soundCallHooks.stopAllLoopCombat = [this] {
+      ++stopAll;
+      crying.clear();
+    };
   }
   ~SoundLog() { soundCallHooks = SoundCallHooks{}; }
   std::vector<Heard> played;
   std::vector<int> music;
-  std::vector<uint32_t> loops;
+  std::vector<Cry> loops;
+  std::vector<void*> stopped;  // the keys of the cries stopped one by one
+  std::set<void*> crying;      // the keys started and not stopped since
   int stopAll = 0;
 };
 
@@ -557,15 +575,16 @@
   WARRIOR* gi = WarriorOfType(storm, INFANTRY3);
   CreateJuggernautYell(gi);
   ASSERT_EQ(heard.loops.size(), 1u);
-  EXPECT_GE(heard.loops[0], 107u);
-  EXPECT_LE(heard.loops[0], 109u);
+  EXPECT_GE(heard.loops[0].id, 107u);
+  EXPECT_LE(heard.loops[0].id, 109u);
+  EXPECT_EQ(heard.loops[0].key, gi);
   // A juggernaut's blow on a building: a spark over it, its yell stopped, sound 67.
-  std::vector<void*> stopped;
-  soundCallHooks.stopLoopCombat = [&stopped](void* key) { stopped.push_back(key); };
+  heard.stopped.clear();
   CreateJuggernautHit(gi);
   ASSERT_EQ(SpritesOfType(188).size(), 1u);
   EXPECT_EQ(SpritesOfType(188)[0]->priority, gi->pAnim->priority + 1);
-  EXPECT_EQ(stopped, std::vector<void*>{gi});
+  EXPECT_EQ(heard.stopped, std::vector<void*>{gi});
+  EXPECT_TRUE(heard.crying.empty());
   EXPECT_EQ(heard.played.back().id, 67u);
   heard.played.clear();
   StopAllYelling();
@@ -573,6 +592,38 @@
   // Without berserkers nobody cries.
   StartBerserkYells(storm);
   EXPECT_TRUE(heard.played.empty());
+}
+
+// A juggernaut's yell is its own: stopped alone, it leaves another's sounding; a trooper whose
+// sprite is gone starts none.
+TEST_F(CombatCallbacksTest, JuggernautYellsAreKeptApartByTheirWarriors) {
+  SoundLog heard;
+  ShowBattle(storm);
+  std::vector<WARRIOR*> troopers;
+  for (WARRIOR* w = storm->pHeadWarrior; w != nullptr; w = w->pNext) {
+    if (w->type == INFANTRY3) troopers.push_back(w);
+  }
+  ASSERT_GE(troopers.size(), 3u);
+  WARRIOR* first = troopers[0];
+  WARRIOR* second = troopers[1];
+  WARRIOR* third = troopers[2];
+  CreateJuggernautYell(first);
+  CreateJuggernautYell(second);
+  ASSERT_EQ(heard.loops.size(), 2u);
+  EXPECT_EQ(heard.loops[0].key, first);
+  EXPECT_EQ(heard.loops[1].key, second);
+  EXPECT_EQ(heard.crying, (std::set<void*>{first, second}));
+  heard.stopped.clear();
+  StopJuggernautYell(first);
+  EXPECT_EQ(heard.stopped, std::vector<void*>{first});
+  EXPECT_EQ(heard.crying, std::set<void*>{second});
+  StopAllYelling();
+  EXPECT_TRUE(heard.crying.empty());
+  ASSERT_NE(WarriorSprite(third), nullptr);
+  KillCritter(third->pAnim);
+  CreateJuggernautYell(third);
+  EXPECT_EQ(heard.loops.size(), 2u);
+  EXPECT_TRUE(heard.crying.empty());
 }
 
 // --- finders -------------------------------------------------------------------------------------
